An export sent to standard output is always CSV, because `-` has no JSON counterpart. A user who wants to pipe the play log or the answer log into a JSON tool has to write a file first. Please let `-.json`, in any letter case, mean JSON on standard output for `--export-log` and `--export-answers`, while `-` keeps giving CSV. A file really called `-.json` should stay reachable as `./-.json`. Asking for both exports on standard output must remain a usage error, whichever formats are chosen. The help should explain this in both languages.

In `exportOne`, standard output is recognised by one comparison, `target == u"-"`, and the format line then forces `logexport::Format::Csv` whenever that comparison holds. For any other target, `logexport::formatFor` picks the format from the name. JSON is therefore available for files only. `/dev/stdout` does not help either, since that name does not end in `.json` and so is given CSV.

The most direct design would be a separate format option, but its value would need a new field in `Options`, which is declared in the header and used by the rest of the program. It would also give the user two ways to state a format, the option and the file ending, and a rule for when they disagree. The help already teaches that a name ending in `.json` means JSON, so `-.json` extends that rule to standard output. The parser needs no new syntax, because the value is still an ordinary `QString` in `exportLog` or `exportAnswers`.

I put the recognition in a small helper, `isStandardOutput`, because two places have to agree on it: `exportOne` and the check in `parse` that refuses two exports into one stream. If only `exportOne` learned the new name, `--export-log - --export-answers -.json` would pass the check and put CSV and JSON one after the other on the same stream. With the helper in both places, that command line gets the existing message that only one export can go to standard output. The check must also confirm that both optionals hold a value before it dereferences them, which the present comparison against `u"-"` does not need.

Once the helper decides where the bytes go, the format no longer needs a special case. `formatFor` is documented to give JSON for a name ending in `.json` in any case, and CSV for any other name. It therefore returns CSV for `-` and JSON for `-.json`, and I can call it for every target. The helper compares without regard to case for the same reason: `-.JSON` would otherwise be a file, although its ending is read just like `-.json`.

Take `--export-log -.json` as an example. Today `toStdout` is false, the name goes through `isDataFile`, and the JSON is written to a file called `-.json` in the working directory, while `output.out` receives nothing. With the change `toStdout` is true, the data file check is skipped, and the same JSON is appended to `output.out`. For `--export-log -`, `toStdout` is true before and after, and the format is CSV both times.

There is one deliberate difference for existing users: a plain `-.json` no longer names a file. Such a name is unlikely to be chosen on purpose, and `./-.json` still reaches it, because the helper compares the whole string and `formatFor` still sees the `.json` ending. I state this in the help so that nobody has to guess. A path such as `out/-.json` is likewise still a file.

The usage text changes in its English and Japanese halves. Each gets the new name, the `./-.json` spelling, and a remark that only one export can go to standard output. That remark matters more now, since two different names for the stream could suggest that they may be combined. The comment in `exportOne` saying that standard output always gets CSV becomes false, so it has to be reworded. The manual page that accompanies the program probably describes `-` as well and should be checked separately.

A test should run `--export-log -.json` and expect `Success`, with the same bytes in `output.out` as an export to an ordinary `.json` file, and no file named `-.json` created. It should repeat this for `--export-answers` and for `-.JSON`, and confirm that `-` still gives CSV. Mixed pairs such as `-` with `-.json`, in either order, should give `UsageError`, while `-.json` together with an ordinary file name should be accepted. A last case should show that `./-.json` creates a file and leaves `output.out` empty.

@@ -161,6 +161,14 @@
     return Failure;
 }
 
+// Whether the FILE of an export stands for standard output: "-" for CSV, or
+// "-.json" for JSON, in any case as formatFor takes the ending. With a folder
+// before it, as in "./-.json", the name is that of a file.
+bool isStandardOutput(const QString& target)
+{
+    return target == u"-" || target.compare(QStringLiteral("-.json"), Qt::CaseInsensitive) == 0;
+}
+
 // One export: the log file `fileName` of the data folder, made into bytes by
 // `make`, written to `target`.
 template <typename Make>
@@ -171,9 +179,8 @@
     // data file, and nothing is written when the log cannot be read.
     if (const auto error = checkExportFolder(options, folder))
         return fail(output, *error);
-    // "-" means standard output: it is never checked or written as a file name, and it always gets
-    // CSV.
-    const bool toStdout = target == u"-";
+    // "-" and "-.json" mean standard output: they are never checked or written as a file name.
+    const bool toStdout = isStandardOutput(target);
     if (!toStdout && isDataFile(target, folder))
         return fail(
             output,
@@ -182,7 +189,8 @@
     const QString path = QDir(folder).filePath(fileName);
     if (const auto error = checkReadable(path))
         return fail(output, *error);
-    const auto format = toStdout ? logexport::Format::Csv : logexport::formatFor(target);
+    // The name gives the format for standard output too: CSV for "-", JSON for "-.json".
+    const auto format = logexport::formatFor(target);
     // The whole export is made before any writing starts.
     const QByteArray bytes = make(path, format);
     if (toStdout) {
@@ -300,8 +308,9 @@
         }
         wrong(QStringLiteral("unexpected argument '%1'").arg(arg), QStringLiteral("余分な引数です: %1").arg(arg));
     }
-    // Both exports to "-" would run two files into one stream, so this is refused.
-    if (o.exportLog == u"-" && o.exportAnswers == u"-")
+    // Both exports to standard output would run two files into one stream, so this is refused,
+    // also when one is CSV ("-") and the other JSON ("-.json").
+    if (o.exportLog && o.exportAnswers && isStandardOutput(*o.exportLog) && isStandardOutput(*o.exportAnswers))
         wrong(QStringLiteral("only one export can go to standard output"),
               QStringLiteral("標準出力に書き出せるのは一つだけです"));
     return o;
@@ -322,8 +331,10 @@
                           "                       set up with the dictionaries, settings and empty logs\n"
                           "  --export-log FILE    write the play log to FILE as UTF-8 CSV with a header\n"
                           "                       line, or as JSON when FILE ends in .json; '-' writes\n"
-                          "                       CSV to standard output. No window is opened.\n"
+                          "                       CSV to standard output, '-.json' writes JSON there; give\n"
+                          "                       './-.json' for a file of that name. No window is opened.\n"
                           "  --export-answers FILE  the same for the answer log: every judged answer\n"
+                          "                         (only one export can go to standard output)\n"
                           "  -h, --help           show this help and exit\n"
                           "      --version        show the version and exit\n"
                           "\n"
@@ -342,8 +353,11 @@
                           "                          空のフォルダには辞書・設定・空の記録を用意する\n"
                           "  --export-log ファイル   遊んだ記録（データ.TXT）を UTF-8 の CSV（見出し行\n"
                           "                          付き）で書き出す。名前が .json で終わるときは JSON。\n"
-                          "                          '-' なら CSV を標準出力へ。ウィンドウは開かない\n"
+                          "                          '-' なら CSV を、'-.json' なら JSON を標準出力へ\n"
+                          "                          （その名前のファイルには './-.json' と書く）。\n"
+                          "                          ウィンドウは開かない\n"
                           "  --export-answers ファイル  解答記録（解答記録.TXT）を同じ形式で書き出す\n"
+                          "                             （標準出力に書き出せるのは一つだけ）\n"
                           "  -h, --help              この説明を表示して終了する\n"
                           "      --version           バージョンを表示して終了する\n"
                           "\n"
